The tests for korvix get, set, settings and the register commands repeat themselves. The three that read a JSON answer each spell out the --json flag, the exit code check and the parsing. In the table of rejected calls, every row carries a bare exit code, and the two CAMERR_PARAMETER rows copy the same long message. This hides what each case is about, and a change of wording has to be made twice. State the shared parts once, and let each row say which kind of rejection it expects. Keep the commands, checks, expected texts and case names as they are.

Three tests need a JSON answer, and each goes through the same steps. It calls Korvix with "--json" as the first argument, asserts that the exit code is 0 while streaming err into the failure, and then hands out to nlohmann::json::parse. Only the remaining arguments differ: get 1, settings, and sensor read 0x0720. The result variables byId, result and sensor exist only to carry the text from one step to the next.

The table of rejected calls has a similar problem. UnknownId and OutOfRange both contain the full sentence "CAMERR_PARAMETER (9): an argument is out of range or missing", and they differ only in the action between the brackets. Each row also carries a bare 1 or 2, and the meaning of those numbers stands in a comment above the whole table. A reader has to match number to comment row by row, and nothing stops a new row from pairing a CAMERR_ message with exit code 2.

For the JSON reads I want one function, ReadJson, that puts "--json" in front of the arguments, runs Korvix, asserts the exit code and parses the output. The delicate point is the assertion. Today a failed run stops the test before anything is parsed, and that has to survive. ASSERT_EQ returns from the function it stands in, so it only compiles in a function that returns void. ReadJson therefore fills a json object through a pointer instead of returning one.

Returning from the helper alone would not stop the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. If get 1 exits with 2, for example, the present code fails at the ASSERT_EQ with the error text and leaves the test. With the helper, the same ASSERT_EQ fails with the same error text, value stays null, and the surrounding macro ends the test before value["name"] is read. The macro also reports the line of the call, which matters once the assertion itself lives elsewhere.

I considered a helper that returns the parsed json and uses EXPECT_EQ for the exit code. The call sites would be shorter, but a failed run would then continue into parsing an output that is probably empty, and the real cause would be followed by a parse exception. That would weaken the check, so I prefer the slightly longer call. Output that is not valid JSON still throws from parse, and that exception passes through the helper into the test just as it leaves the test body now.

One small difference is that value in the first test is const today and becomes an ordinary json object. That is harmless for the two comparisons that follow. On a non-const object, operator[] with a missing key yields null, so a missing name or value would show up as a failed comparison. The settings loop still binds each entry as a const reference, and byName is filled in the same way from the listing. The sensor check still takes element 0 of the array and compares its value with 0x5F.

For the table I prefer two small functions that build a BadSetting, one for each kind of rejection. RejectedByTool sets exit code 2 and takes the whole message, because the three messages in that group have no wording common to all of them. RefusedAsParameter sets exit code 1 and takes only the attempted action, because the rest of the message is the same in both rows. Named constants for 1 and 2 would explain the numbers, but they would leave the sentence copied and would still allow a wrong pairing.

The strings must come out identical, since the parameterized test compares err exactly with "error: ", the message and a newline. For UnknownId the row now holds the full text ending in "[reading setting id 77]". With the new function the row gives "reading setting id 77", and the function adds the sentence, the opening bracket and the closing one, so the message is the same text and the exit code is still 1. For OutOfRange the action is "setting brightness to 256", which gives the same result as the present row. NotANumber keeps its message word for word and still expects 2.

The BadSetting struct keeps its four fields, so the test body, PrintTo and the lambda that names the cases need no change. The comment that explains the exit codes belongs with the two functions, where each half describes the function that applies it. Leaving it above the table as well would state the same rule twice. The five rows stay in their order, and their names stay too, so any filter on those names keeps selecting the same cases.

I leave the plain text checks alone. The set and fpga read calls compare out directly, and the get by name checks its output without checking the exit code; folding those into a shared helper would save little and would change what is asserted in the last case. No new test is needed, because this is the test code itself. What has to hold is that the same commands run with the same arguments in the same order, and that each expectation keeps its value.

@@ -10,6 +10,16 @@
 namespace korvix::test {
 namespace {
 
+// Runs korvix with --json in front of `arguments` and parses what it printed into `answer`.
+// A run that fails is a fatal failure and leaves `answer` as it was: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadJson(std::vector<std::string> arguments, nlohmann::json *answer) {
+    arguments.insert(arguments.begin(), "--json");
+    const KorvixResult result = Korvix(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    *answer = nlohmann::json::parse(result.out);
+}
+
 // Each Korvix call is a separate process, so the later get sees -40 only because the settings
 // store persists between runs. Reading id 1 gives back the same setting, brightness.
 TEST(ToolsKorvixSettings, SetByNameIsKeptAndReadByNameOrId) {
@@ -17,9 +27,8 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "brightness = -40\n");
     EXPECT_EQ(Korvix({"get", "brightness"}).out, "-40\n");
-    const KorvixResult byId = Korvix({"--json", "get", "1"});
-    ASSERT_EQ(byId.exitCode, 0) << byId.err;
-    const auto value = nlohmann::json::parse(byId.out);
+    nlohmann::json value;
+    ASSERT_NO_FATAL_FAILURE(ReadJson({"get", "1"}, &value));
     EXPECT_EQ(value["name"], "brightness");
     EXPECT_EQ(value["value"], -40);
 }
@@ -27,10 +36,10 @@
 TEST(ToolsKorvixSettings, SettingsListsEveryReadableSettingInJson) {
     // mirror-h is set first so that the listing has to show a value that was kept, not a default.
     ASSERT_EQ(Korvix({"set", "mirror-h", "1"}).exitCode, 0);
-    const KorvixResult result = Korvix({"--json", "settings"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    nlohmann::json listing;
+    ASSERT_NO_FATAL_FAILURE(ReadJson({"settings"}, &listing));
     std::map<std::string, nlohmann::json> byName;
-    for (const auto &entry : nlohmann::json::parse(result.out)) byName[entry["name"]] = entry;
+    for (const auto &entry : listing) byName[entry["name"]] = entry;
     EXPECT_EQ(byName.count("gray-one-shot"), 0u);  // settable only
     EXPECT_EQ(byName["mirror-h"]["value"], 1);
     EXPECT_EQ(byName["gamma"]["id"], 11);
@@ -46,10 +55,10 @@
     ASSERT_EQ(fpga.exitCode, 0) << fpga.err;
     EXPECT_EQ(fpga.out, "0x10 0x35\n0x11 0x01\n");
     // The IMX990's identification register.
-    const KorvixResult sensor = Korvix({"--json", "sensor", "read", "0x0720"});
-    ASSERT_EQ(sensor.exitCode, 0) << sensor.err;
+    nlohmann::json sensor;
+    ASSERT_NO_FATAL_FAILURE(ReadJson({"sensor", "read", "0x0720"}, &sensor));
     // sensor read answers in JSON with an array of one entry per register read.
-    EXPECT_EQ(nlohmann::json::parse(sensor.out)[0]["value"], 0x5F);
+    EXPECT_EQ(sensor[0]["value"], 0x5F);
     // A write inside the 0 to 255 address range succeeds.
     EXPECT_EQ(Korvix({"fpga", "write", "0x07", "0x3"}).exitCode, 0);
 }
@@ -61,6 +70,21 @@
     int exitCode;
     std::string message;
 };
+
+// Input the tool rejects itself, such as an unknown name or a value that is not a 32-bit
+// integer: exit code 2 and a message of its own.
+BadSetting RejectedByTool(const std::string &name, const std::vector<std::string> &arguments,
+                          const std::string &message) {
+    return {name, arguments, 2, message};
+}
+
+// A refusal reported with CAMERR_PARAMETER, such as id 77: exit code 1 and the attempted
+// `action` in brackets.
+BadSetting RefusedAsParameter(const std::string &name, const std::vector<std::string> &arguments,
+                              const std::string &action) {
+    return {name, arguments, 1,
+            "CAMERR_PARAMETER (9): an argument is out of range or missing [" + action + "]"};
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadSetting &c, std::ostream *out) { *out << c.name; }
@@ -74,22 +98,17 @@
     EXPECT_EQ(result.err, "error: " + GetParam().message + "\n");
 }
 
-// Exit code 1 marks a refusal reported with a CAMERR_ code and the attempted action in brackets,
-// such as id 77. Exit code 2 marks input the tool rejects itself, such as an unknown name or a
-// value that is not a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolsKorvixBadSetting,
     testing::Values(
-        BadSetting{"UnknownName", {"get", "shininess"}, 2,
-                   "unknown setting 'shininess' (korvix settings lists them)"},
-        BadSetting{"UnknownId", {"get", "77"}, 1,
-                   "CAMERR_PARAMETER (9): an argument is out of range or missing [reading setting id 77]"},
-        BadSetting{"OutOfRange", {"set", "brightness", "256"}, 1,
-                   "CAMERR_PARAMETER (9): an argument is out of range or missing [setting brightness to 256]"},
-        BadSetting{"NotANumber", {"set", "gamma", "high"}, 2,
-                   "the value must be an integer from -2147483648 to 2147483647, not 'high'"},
-        BadSetting{"RegisterOutOfRange", {"fpga", "write", "0x100", "1"}, 2,
-                   "the register address must be an integer from 0 to 255, not '0x100'"}),
+        RejectedByTool("UnknownName", {"get", "shininess"},
+                       "unknown setting 'shininess' (korvix settings lists them)"),
+        RefusedAsParameter("UnknownId", {"get", "77"}, "reading setting id 77"),
+        RefusedAsParameter("OutOfRange", {"set", "brightness", "256"}, "setting brightness to 256"),
+        RejectedByTool("NotANumber", {"set", "gamma", "high"},
+                       "the value must be an integer from -2147483648 to 2147483647, not 'high'"),
+        RejectedByTool("RegisterOutOfRange", {"fpga", "write", "0x100", "1"},
+                       "the register address must be an integer from 0 to 255, not '0x100'")),
     [](const testing::TestParamInfo<BadSetting> &info) { return info.param.name; });
 
 }  // namespace
